The archive reader's refusal tests can pass for the wrong reason. An entry that climbs out may be reported under another entry's extension, the combined-size cases overshoot their limits by hundreds of bytes, and neither the damaged archive nor the hand-made zip with a false size is shown to be readable without its fault. Make these tests show that a refusal comes from the cause they name: the message should name the offending file, each limit should be accepted when met exactly and refused just above it, and the sound twins should read back intact. The reader's behaviour stays as it is.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. If the fixture is malformed, or a limit is far too strict, the reader still says no and the test still passes. What is missing is the other half of each experiment: an input that differs only in the named fault and is accepted, or a message check tight enough to tie the refusal to the entry that caused it.

The climbing check is the clearest case of loose logic. It accepts a message that ends with evil.txt or one that ends with evil.png, whichever path the loop is on. For "Pack/../../evil.png", a message ending in evil.txt" climbs out of the archive satisfies the present condition, although it names a file that is not in that archive. I build the expected ending from the path under test, starting at "evil", so for that path only evil.png" climbs out of the archive passes. I stop short of comparing the whole stored path, because the archive library may normalise backslashes on the way through. That would have to be checked first, and the file name is enough to tell the extensions apart.

The limits have the usual boundary problem. Only the limit for a single kept entry is tried at its exact value, with 1000 bytes. The kept total is tried at 1000 + 1000 against 1500, and the unpacked total at 2500 + 2500 against 4000. A reader that refused at exactly 1500, or one that let 1800 kept bytes through, would pass both rows. The entry count is refused above 4, but nothing here shows that 4 entries are accepted.

I therefore put accepted archives at the exact limits before the table: 1000 + 500 kept bytes, 2000 + 2000 dropped bytes, and four empty entries. The two size rows then shrink to one byte over, giving 1501 kept bytes and 4001 unpacked bytes. The expected messages do not change, since they say "more than" the limit, and that wording is also why the exact values must be accepted. Each dropped file is still larger than 1000 bytes, so that row keeps showing that the single-entry limit does not apply to files that are not kept. The comment above the rows quotes the old sums, so it has to change with them.

In the damage test, good is cut in half and has one byte flipped, but good itself is never read. If BuildArchive produced something unreadable for these 3000 bytes of noise, both damaged copies would still be refused and the test would prove nothing. Reading good first and comparing the single entry with noise closes that hole. I use ASSERT for success and for the count, because front() on a failed or empty result would be undefined behaviour.

The hand-made zip needs the same control even more, because its headers are written by hand. A wrong offset or a miscounted field would also be reported as damage, with a one-line reason, and the test would pass without the false size playing any part. I considered building the archive twice with the claimed size as a parameter, but that means wrapping the whole construction in another function. Copying the finished bytes and correcting the two size fields is smaller, and it guarantees that nothing else differs.

The offsets follow from the zip layout. The unpacked size sits at byte 22 of the local header and at byte 24 of the directory entry, each directly after the packed size. The entry is stored, so the two sizes should be equal, and copying the preceding four bytes puts 5 in both places. The corrected archive should then give one entry holding "hello", while the unmodified zip goes through the existing refusal checks. Both headers must be corrected together, because otherwise they would contradict each other and the twin could be refused for that instead.

The reader's interface already documents the rule that these cases rest on: an archive is refused when it is larger than the limits allow, so meeting a limit is allowed. No new include is needed, since strings, vectors and the reader's own functions cover everything. The format-parameterised cases apply the same expectations to zip and 7z, which matters because the two formats probably take different paths through the archive library.

@@ -64,9 +64,11 @@
         EXPECT_EQ(entries.error().kind, ErrorKind::Invalid);
         EXPECT_TRUE(entries.error().message.starts_with("The archive pack is refused: its entry "))
             << entries.error().message;
-        EXPECT_TRUE(entries.error().message.ends_with("evil.txt\" climbs out of the archive") ||
-                    entries.error().message.ends_with("evil.png\" climbs out of the archive"))
-            << entries.error().message;
+        // The file named must be the one of this path, not just any of the bad ones.
+        const std::string entry = path;
+        const std::string ending =
+            entry.substr(entry.find("evil")) + "\" climbs out of the archive";
+        EXPECT_TRUE(entries.error().message.ends_with(ending)) << entries.error().message;
     }
 }
 
@@ -78,27 +80,32 @@
     limits.maxReadBytes = 4000;
     limits.maxEntries = 4;
     const std::string fits(1000, 'a');
-    // An entry of exactly maxEntryBytes is still accepted; one byte more is refused in the first
-    // row.
+    const std::string rest(500, 'b');
+    const std::string half(2000, 'z');
+    // In the order of the rows below, these archives meet each limit exactly and are still
+    // accepted; the rows go one byte or one entry further and are refused.
     EXPECT_TRUE(Read({{"a.txt", fits}}, limits));
+    EXPECT_TRUE(Read({{"a.txt", fits}, {"b.txt", rest}}, limits));
+    EXPECT_TRUE(Read({{"a.bin", half}, {"b.bin", half}}, limits));
+    EXPECT_TRUE(Read({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}, limits));
 
     struct Row {
         const char* label;
         std::vector<ArchiveItem> items;
         std::string why;
     };
-    // In the second row each file fits by itself, but 1000 + 1000 is over 1500. In the third,
-    // files of 2500 bytes pass the limit for one entry because they are not kept, yet together
-    // they unpack to 5000, over 4000.
+    // In the second row each file fits by itself, but 1000 + 501 is over 1500. In the third,
+    // files of 2000 and 2001 bytes pass the limit for one entry because they are not kept, yet
+    // together they unpack to 4001, over 4000.
     const Row rows[] = {
         {"one kept entry too large",
          {{"big.txt", fits + "a"}},
          "its entry \"big.txt\" is larger than 1000 bytes"},
         {"kept entries together",
-         {{"a.txt", fits}, {"b.txt", fits}},
+         {{"a.txt", fits}, {"b.txt", rest + "b"}},
          "its mod definitions hold more than 1500 bytes"},
         {"what is dropped counts too",
-         {{"a.bin", std::string(2500, 'z')}, {"b.bin", std::string(2500, 'z')}},
+         {{"a.bin", half}, {"b.bin", half + "z"}},
          "it unpacks to more than 4000 bytes"},
         {"too many entries",
          {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}},
@@ -119,6 +126,11 @@
     // which is well defined for unsigned numbers, and its top byte is used.
     for (char& c : noise) c = char((state = state * 1103515245 + 12345) >> 24);
     const std::string good = BuildArchive(GetParam(), {{"Tanks.txt", noise}});
+    // Undamaged, it reads back whole, so its half and its flipped copy are refused for the damage.
+    const auto whole = ReadArchiveBytes(good, "pack", KeepTxt);
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().bytes, noise);
     std::string flipped = good;
     // XOR with a value that is not zero always changes the byte, while the archive keeps its
     // length, so only the content can give the damage away.
@@ -181,6 +193,16 @@
     put(directory, 4);
     put(0, 2);
 
+    // The unpacked size follows the packed one, at 22 in the local header and at 24 in the
+    // directory entry. With the true size in both, the archive is read: only the lie is refused.
+    std::string honest = zip;
+    for (const std::size_t at : {std::size_t(22), directory + 24})
+        honest.replace(at, 4, zip, at - 4, 4);
+    const auto truth = ReadArchiveBytes(honest, "pack", KeepTxt);
+    ASSERT_TRUE(truth) << truth.error().message;
+    ASSERT_EQ(truth->size(), 1u);
+    EXPECT_EQ(truth->front().bytes, data);
+
     const auto entries = ReadArchiveBytes(zip, "pack", KeepTxt);
     ASSERT_FALSE(entries);
     const std::string& message = entries.error().message;
